The date and time input tests always pass OBICV a width equal to the length of the field, and always 0 decimals. A reader that ran past its width, or scaled a date by its implied decimals, would go unnoticed. Let a test row give its own width and decimals, and cover fields cut short by the width and formats with nonzero decimals. Existing rows should keep their meaning.

The loop in expect_cases derives width from c.field.size() and sets decimals to 0, so a Case has no way to say anything else about either argument. Both are real inputs of OBICV, though. Its contract is that the first WIDTH characters of the text are read, none when WIDTH is 0 or less, and that the date and time types ignore the implied decimals. With the present helper neither promise can be checked, because the text always ends exactly where the width does and there are never any decimals to ignore.

I give Case two further members, decimals and width, at the end and with default initializers. Rows with four values then still compile and still pass 0 decimals and the whole field. The default width is -1, which the helper replaces by the field's size. I cannot use 0 for that purpose, because a width of 0 is itself worth testing: it must act as a blank field. A separate test that calls OBICV directly would also work, but it would repeat the local copies and the 12345 and -1 presets that the helper already has. The cost of -1 as the default is that a row cannot pass a negative width, which I accept.

TIME with the text "1:30:15" shows the difference. Today the helper can only pass width 7, which gives 5415. With width 4 in the row, OBICV is told to read "1:30" and must return 5400. Both results are valid times with IERR 0, so only the value reveals a reader that runs on. DATE with "01-JAN-1990 x" works through the error number instead: at full width the trailing text is an error, while width 11 ends just before the blank and must give 1 January 1990. DATETIME cut to the same 11 characters loses its time and must fail with 1139.

For the decimals, MONTH "12" with 2 decimals is a telling row, since a reader that applied them would return 0.12 instead of 12. JDATE "90001" is similar, being all digits as well. TIME "1:30:15.25" with 1 decimal checks that the fraction written in the field stays at .25, giving 5415.25. I count MONTH among the date and time types because its error number, 1143, is listed with theirs.

The failure messages have to change too. They name only the type and the field, and the same text can now stand in several rows with different widths or decimals, as "1:30:15" does. I therefore add the width actually passed and the decimals to both EXPECT_EQ messages. The helper's loop otherwise stays as it is, and no new row expects 12345 or an error number of -1, so the comment about unset outputs remains true. Widths above 255 stay out of this helper: OBICV leaves the value untouched there, so such a row would have to expect 12345.

@@ -30,20 +30,26 @@
   std::string field;
   double value;
   std::int32_t ierr;
+  std::int32_t decimals = 0;
+  // The width passed to OBICV; -1 stands for the whole field.
+  std::int32_t width = -1;
 };
 
 // OBICV takes its arguments by address, hence the local copies for each row. The EXPECT checks do
 // not stop the loop, so one bad row does not hide those after it.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::int32_t type = c.type, width = static_cast<std::int32_t>(c.field.size()), decimals = 0;
+    std::int32_t type = c.type, decimals = c.decimals;
+    std::int32_t width = c.width < 0 ? static_cast<std::int32_t>(c.field.size()) : c.width;
     // No row expects 12345, nor the -1 below as an error number, so a call that leaves an output
     // unset fails.
     double value = 12345;
     std::int32_t ierr = -1;
     OBICV(c.field.data(), &type, &width, &decimals, &value, &ierr);
-    EXPECT_EQ(ierr, c.ierr) << "type " << c.type << " field '" << c.field << "'";
-    EXPECT_EQ(value, c.value) << "type " << c.type << " field '" << c.field << "'";
+    EXPECT_EQ(ierr, c.ierr) << "type " << c.type << " width " << width << "." << c.decimals
+                            << " field '" << c.field << "'";
+    EXPECT_EQ(value, c.value) << "type " << c.type << " width " << width << "." << c.decimals
+                              << " field '" << c.field << "'";
   }
 }
 
@@ -125,6 +131,28 @@
       {DATETIME, "01-JAN-1990 24:00", kMissing, 1139},
       {DATETIME, "31-APR-1990 12:00", kMissing, 1139},
       {DATETIME, "      ", kMissing, 1139},  {DATETIME, "", kMissing, 1139},
+  });
+}
+
+TEST(DateInput, WidthEndsTheFieldAndDecimalsAreIgnored) {
+  const double jan1 = k1Jan1990 * kDay;
+  // The last number of a row is the width; the text beyond it must not count. "1:30:15" cut to 4
+  // is 1:30, a DATETIME cut to 11 has lost its time, and width 0 leaves a blank field.
+  expect_cases({
+      {DATE, "01-JAN-1990 x", jan1, 0, 0, 11},
+      {DATE, "01-JAN-1990", kMissing, 0, 0, 0},
+      {TIME, "1:30:15", 5400, 0, 0, 4},
+      {DATETIME, "01-JAN-1990 12:00", kMissing, 1139, 0, 11},
+      {JDATE, "1990001x", jan1, 0, 0, 7},
+      {MONTH, "123", 12, 0, 0, 2},
+  });
+  // Here the last number is the decimals, which would scale a plain number such as "12" to 0.12.
+  expect_cases({
+      {DATE, "01-JAN-1990", jan1, 0, 2},
+      {TIME, "1:30:15", 5415, 0, 2},
+      {TIME, "1:30:15.25", 5415.25, 0, 1},
+      {JDATE, "90001", jan1, 0, 2},
+      {MONTH, "12", 12, 0, 2},
   });
 }
 
